The painted-text tests only look at text after it is first drawn. Nothing checks what assistive tools get once a view draws again: some items forgotten and redrawn, the whole record started over, or a window tab that hides its note and shows it again. A stale record would make a screen reader read words that are gone. Please cover these redraws.

The checks around both places deal with text as it is after one drawing. The `PaintedText` case ends with points beside, above and below a line, and the tab case ends once the press action has raised `fired` to 1. Neither goes on to draw something different and ask again. That is where a record of painted lines can go wrong, because `PaintedText` keeps a per-item index that it builds at the first question after a pass. If `removeItem`, `add` or `clear` failed to invalidate that index, `linesOf` could return old lines or positions that no longer match the list.

So the first new case has to ask between the changes and not only at the end. It records 猫 for item 1, 犬 for item 2 and ねこ for item 1, then expects "猫 ねこ" and "犬". After `removeItem(1)`, item 1 must give an empty result and item 2 must still give "犬", although its line now stands at a different position in the list. Adding 虎 for item 1 then gives "虎" for item 1, still "犬" for item 2, and two lines in all. After `clear`, both items are empty, and a line added afterwards is found again.

I use the `add` overload that takes a finished `PaintedLine`, so this case needs no painter or image. What matters here is which lines the record holds, not where their ink lies. A small lambda joins the texts with a space, which checks the order as well as the contents and keeps a failure message readable.

The tab is the natural end-to-end counterpart, since `setNoteShown(false)` makes the same widget draw fewer lines. I extend the existing tab case instead of building a second tab, because the point is that the `text` interface obtained earlier reads the latest drawing. With the note shown, its text is "突發奇想\n一個字的關聯圖". After the note is hidden and the tab is grabbed, the text must be "突發奇想" with 4 characters. Offset 6, which fell inside the note, now lies past the end of the text, so its rectangle must be the null `QRect()`. Offset 4 would be a poor choice for that check, because the end of the text has a narrow box of its own. The tool tip must still hold the note, since `ThemedControls.h` promises that either way. Showing the note again and redrawing must bring back both lines.

The accessible text describes what was last drawn, so each switch of the note needs an explicit `grab` before the question. I leave the tab's size alone: the checks concern the recorded text, and keeping the size avoids any doubt about the name being cut with an ellipsis. For the same reason I do not probe the old screen position of the note, because the name probably moves vertically when it stands alone. Only test code is involved, and the existing checks keep their values because the new tab steps come after them.

@@ -72,6 +72,39 @@
   EXPECT_EQ(line.indexAt(QPointF(box.center().x(), box.bottom() + 4)), std::nullopt);
 }
 
+TEST(PaintedText, TheRecordFollowsEachRedraw) {
+  const QFont font = fonts::japanese(14);
+  PaintedText painted;
+  // The texts of an item's lines, in their order.
+  const auto textsOf = [&](int item) {
+    QStringList texts;
+    for (const PaintedLine& line : painted.linesOf(item)) texts.append(line.text);
+    return texts.join(QLatin1Char(' '));
+  };
+  painted.add({1, QStringLiteral("猫"), font, QPointF(10, 20)});
+  painted.add({2, QStringLiteral("犬"), font, QPointF(10, 40)});
+  painted.add({1, QStringLiteral("ねこ"), font, QPointF(40, 20)});
+  EXPECT_EQ(textsOf(1), "猫 ねこ");
+  EXPECT_EQ(textsOf(2), "犬");
+
+  // One item forgotten, then drawn again: the other one stays.
+  painted.removeItem(1);
+  EXPECT_EQ(textsOf(1), "");
+  EXPECT_EQ(textsOf(2), "犬");
+  painted.add({1, QStringLiteral("虎"), font, QPointF(10, 20)});
+  EXPECT_EQ(textsOf(1), "虎");
+  EXPECT_EQ(textsOf(2), "犬");
+  EXPECT_EQ(painted.lines().size(), 2);
+
+  // A new pass starts from nothing.
+  painted.clear();
+  EXPECT_TRUE(painted.lines().isEmpty());
+  EXPECT_EQ(textsOf(1), "");
+  EXPECT_EQ(textsOf(2), "");
+  painted.add({2, QStringLiteral("鼠"), font, QPointF(10, 40)});
+  EXPECT_EQ(textsOf(2), "鼠");
+}
+
 // Painted lines as an accessible text, the view's corner at `origin` on the screen.
 class LinesText : public PaintedTextInterface {
  public:
@@ -239,6 +272,17 @@
 
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(fired, 1);
+
+  // Drawn again without the note: the text is the name alone, the note stays the tool tip.
+  tab.setNoteShown(false);
+  (void)tab.grab();
+  EXPECT_EQ(text->text(0, -1), "突發奇想");
+  EXPECT_EQ(text->characterCount(), 4);
+  EXPECT_EQ(text->characterRect(6), QRect());
+  EXPECT_EQ(tab.toolTip(), "一個字的關聯圖");
+  tab.setNoteShown(true);
+  (void)tab.grab();
+  EXPECT_EQ(text->text(0, -1), "突發奇想\n一個字的關聯圖");
 }
 
 }  // namespace
